Two Audio objects that are alive at the same time disturb each other, because they share one mixer. Stopping or destroying one silences the other's music, and `channelsPlaying()` counts copies the other started. Creating a second one, or starting copies when the mixer is full, can cut sounding copies off. Opening the second can also close the device under the first if that device is not stereo. Each Audio should stop and count only its own copies and leave the other's playing. A program with a single Audio should behave as it does now.

SDL2_mixer has one device and one set of channels per process, while `Audio` is an ordinary object that nothing restricts to a single instance. The present code treats the whole mixer as the property of whichever object is calling. That is harmless with one object, but wrong as soon as two lifetimes overlap.

The clearest symptom is in the destructor and in `stopAll()`. Both call `Mix_HaltChannel(-1)`, and -1 means every channel in the mixer. Overlap does not need an exotic setup. If an owner replaces one object by assigning a newly built one, the new object exists before the old one is destroyed, and the old destructor then stops whatever the new one has started. I have not checked whether a session is replaced that way, but the class should not depend on it.

The bookkeeping goes wrong as well. `copies_` is a member, so after the second object's `stopAll()` the first still reports its copies as started although they are silent. `channelsPlaying()` errs the other way: `Mix_Playing(-1)` counts all sounding channels, so an object that has played nothing can report a positive number.

The channel count has the same flaw. `start()` calls `Mix_AllocateChannels(kMixChannels)` unconditionally, and that function shrinks as readily as it grows, halting the channels it drops. If the first object has already enlarged the mixer, constructing a second one cuts off any copies above `kMixChannels`. In `play()`, the doubling starts from the member `mixChannels`, which is only what this object last asked for and not what the mixer has now.

Two values show the effect of that stale member. Call the starting number of channels N, and let the second object double the mixer twice, to 4N, with all channels busy. When the first object plays, its member still holds N, so it asks for 2N and half of the channels disappear along with their copies. If the mixer stands at 2N instead, the request changes nothing, the second `Mix_PlayChannel` fails too, and the new copy is never heard. With the new lines, the request is twice the current number in both cases: 8N and 4N.

Opening has a subtler problem. `Mix_OpenAudio` only adds a reference to an open mixer when the requested format and channel count match the ones in use. Otherwise it closes the device completely and opens it again. We always ask for 2 channels, but the device may have settled on another number, which is why the code reads the spec back. On a device with 6 channels, a second object therefore closes the mixer under the first. The references then no longer add up, and the later destructor can end up halting channels after the close, which the comment at the top says crashes the mixer.

For opening, I ask `Mix_QuerySpec` first. If it returns nonzero, `rate`, `format` and `channels` hold the live layout, and passing those to `Mix_OpenAudio` makes it join the open mixer. If it returns 0, I fill in the default rate, `AUDIO_S16SYS` and stereo, which are the values requested today. The check after opening stays, so a mixer in some other sample format is still refused and its reference is given back.

For stopping and counting, I need to know which channels belong to an object. Remembering the numbers returned by `Mix_PlayChannel` looks simple, but a number goes stale: a copy can end and its channel can be given to the other object, and the first object would then halt a copy that is not its own. The mixer already holds the right information, because `Mix_GetChunk` gives the chunk a channel was last started with. Every chunk we play is either `whole` or an entry in `fromOffset`, both members of the object that started it. `std::map` keeps its entries in place, so their addresses identify the owner reliably.

Channel groups would be another option, with one tag per object and `Mix_HaltGroup`. They would serve `stopAll()`, but they do not tell me how many channels of a group are sounding, so `channelsPlaying()` would still need something else. They would also need a unique tag for each object. Comparing chunk addresses covers stopping and counting with one test.

The comparison must not look inside the chunk. An idle channel keeps the pointer to its last chunk, and the object that owned that chunk may already be gone, so `owns()` compares addresses and dereferences nothing. A new object could by chance have a chunk at an address that an idle channel still remembers. That does no harm, because halting an idle channel changes nothing and the count also requires `Mix_Playing` to be true for the channel.

Halting deliberately does not ask `Mix_Playing` first. The audio thread may be at the loop point of an endless copy when the question is asked, and depending on the mixer version the channel could briefly look idle. Skipping it in the destructor would leave the mixer reading samples that are about to be freed. So `haltOwn()` halts every channel that holds one of our chunks, whether or not it is sounding. The destructor still does this before `Mix_CloseAudio`, so the order that avoids the crash is kept.

The member `mixChannels` then has no use. `Mix_AllocateChannels(-1)` returns the current number without changing it, so the mixer itself becomes the only record. `start()` raises the number to `kMixChannels` only when it is lower, and `play()` doubles whatever it finds.

With a single object all results stay the same. Every sounding channel then holds one of its chunks, so the count equals what `Mix_Playing(-1)` gives and `stopAll()` still silences everything. Without an open mixer, `channelsPlaying()` still returns 0 and `stopAll()` still touches no channel. The shell's `stopAllSound()` goes through one service object, so it will stop the copies started through that object, which is also what `copies()` describes.

A test can pin this down on the silent driver with two objects, each playing one endless copy. Today `first.channelsPlaying()` gives 2 at that point, and 0 after `second.stopAll()`. It should give 1 both times, and still 1 after the second object is destroyed. A further case should have the first object start more copies than `kMixChannels`, then construct the second, and expect the first object's count to be unchanged and the second's to be 0. The join on a device that is not stereo is harder to test, because it depends on what the driver grants.

@@ -15,6 +15,11 @@
 // while the device is being opened, so that the one line of ours is all a
 // player sees. Mix_HaltChannel is never called after Mix_CloseAudio (the
 // mixer crashes).
+//
+// The mixer is one per process, and several Audio objects may be alive at
+// once. They share its device and channels: a later one joins the open mixer
+// as it is, the number of channels only grows, and each object stops and
+// counts only the channels that play one of its own chunks.
 #include "platform/sound/audio.h"
 
 #include <SDL.h>
@@ -90,7 +95,6 @@
   bool open = false;       // the mixer has a device (possibly the dummy one)
   bool audible = false;    // ... and it is a real output
   int rate = 0, channels = 0;
-  int mixChannels = 0;
 
   std::future<std::vector<std::int16_t>> pending;  // the tune being synthesised
   std::vector<std::int16_t> pcm;                   // device layout, one loop
@@ -102,12 +106,20 @@
   bool openDevice() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
     subsystem = true;
-    if (Mix_OpenAudio(tune::kDefaultRate, AUDIO_S16SYS, 2, 1024) != 0) {
+    // A mixer that is open already (another Audio's) is joined by asking for
+    // the very layout it has: asked for a different one, SDL2_mixer would close
+    // the device under its other users and open it anew.
+    Uint16 format = 0;
+    if (Mix_QuerySpec(&rate, &format, &channels) == 0) {
+      rate = tune::kDefaultRate;
+      format = AUDIO_S16SYS;
+      channels = tune::kChannels;
+    }
+    if (Mix_OpenAudio(rate, format, channels, 1024) != 0) {
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
       subsystem = false;
       return false;
     }
-    Uint16 format = 0;
     if (Mix_QuerySpec(&rate, &format, &channels) == 0 || format != AUDIO_S16SYS || channels < 1) {
       Mix_CloseAudio();
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -134,7 +146,9 @@
     const char* driver = SDL_GetCurrentAudioDriver();
     std::string_view d = driver ? driver : "";
     audible = d != "dummy" && d != "disk";
-    mixChannels = Mix_AllocateChannels(kMixChannels);
+    // Never fewer than there are: dropping channels would cut off the copies
+    // that another Audio has on them.
+    if (channelCount() < kMixChannels) Mix_AllocateChannels(kMixChannels);
     const int r = rate, ch = channels;
     // Without worker threads the tune is made when finishTune() or the first
     // play asks for it.
@@ -194,15 +208,48 @@
     // The largest repeat count means "for as long as the game runs".
     int loops = repeats == INT_MAX ? -1 : std::max(0, repeats);
     if (Mix_PlayChannel(-1, chunk, loops) < 0) {
-      mixChannels = Mix_AllocateChannels(mixChannels * 2);  // all busy: add more
+      Mix_AllocateChannels(channelCount() * 2);  // all busy: add more
       Mix_PlayChannel(-1, chunk, loops);
     }
+  }
+
+  // The mixer's channels now, whoever asked for them (-1 changes nothing).
+  static int channelCount() { return Mix_AllocateChannels(-1); }
+
+  // Whether `chunk` is one of this object's. Only addresses are compared: an
+  // idle channel still names its last chunk, whose owner may be gone.
+  bool owns(const Mix_Chunk* chunk) const {
+    if (chunk == &whole) return true;
+    return std::any_of(fromOffset.begin(), fromOffset.end(),
+                       [chunk](const auto& view) { return &view.second == chunk; });
+  }
+
+  // Stops this object's copies and no others. Whether a channel is sounding is
+  // not asked: halting an idle one does nothing, while one passed over by
+  // mistake would go on reading our samples.
+  void haltOwn() {
+    if (!open) return;
+    const int count = channelCount();
+    for (int c = 0; c < count; ++c) {
+      if (owns(Mix_GetChunk(c))) Mix_HaltChannel(c);
+    }
+  }
+
+  // How many channels are sounding one of this object's copies.
+  int playingOwn() const {
+    if (!open) return 0;
+    int playing = 0;
+    const int count = channelCount();
+    for (int c = 0; c < count; ++c) {
+      if (Mix_Playing(c) && owns(Mix_GetChunk(c))) ++playing;
+    }
+    return playing;
   }
 
   ~Impl() {
     if (pending.valid()) pending.wait();
     if (open) {
-      Mix_HaltChannel(-1);  // before closing: never after
+      haltOwn();  // before closing: never after
       Mix_CloseAudio();
     }
     if (subsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -227,7 +274,7 @@
 void Audio::stopAll() {
   log_.add({"sound-stop-all", {}});
   copies_ = 0;
-  if (impl_->open) Mix_HaltChannel(-1);
+  impl_->haltOwn();
 }
 
 bool Audio::audible() const { return impl_->audible; }
@@ -239,7 +286,7 @@
 }
 void Audio::finishTune() { impl_->awaitTune(); }
 bool Audio::mixing() const { return impl_->open; }
-int Audio::channelsPlaying() const { return impl_->open ? Mix_Playing(-1) : 0; }
+int Audio::channelsPlaying() const { return impl_->playingOwn(); }
 
 std::size_t Audio::assetBytes() {
   return tune::loopFrames(tune::kDefaultRate) * tune::kChannels * sizeof(std::int16_t);
